The tests that mount file systems run their check in a child process, and the result that comes back is unreliable. If the child crashes, or cannot be started, the test passes as though everything had been removed correctly. If the check throws, the forked copy of the test program carries on by itself. An ordinary failure yields only the number 1, which does not say which expectation was broken. Such a test should fail in each of these cases and state what went wrong. Skipping where mounting is not permitted must stay as it is.

The two mount tests depend on `status_among_own_mounts`, which forks, moves the child into its own mount namespace, runs the check there and returns `WEXITSTATUS(status)` to the parent. The tests treat 77, the value of `cannot_mount`, as a reason to skip, and compare anything else with 0. So the whole verdict on `remove_tree` under a mount rests on that one small number, and I want to be sure that 0 really means success.

It does not. `WEXITSTATUS` is only meaningful for a child that exited normally, and nothing checks `WIFSIGNALED` first. Suppose `remove_tree` crashes and the child is ended by signal 9. On Linux the wait status is then 9, its exit code bits are all zero, and `WEXITSTATUS(status)` gives 0. `EXPECT_EQ(status, 0)` holds and the test passes, although the check never reached its verdict. For a function that deletes directory trees, this is the worst way for a test to be wrong.

A failing `fork` ends the same way. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails, `status` keeps its initial 0, and the helper again returns what the tests read as success.

Exceptions are a different problem. The checks call `directory.write`, which throws `std::filesystem::filesystem_error` when a file cannot be written. Such an exception leaves `check()` before `_exit` is reached, and unwinds out of the helper inside the forked copy. The test framework probably catches it there and goes on with its run in the child, which is exactly what the comment about `_exit` wants to avoid.

Finally, an honest failure says very little. The check in `WhatIsMountedBelowStays` joins three conditions and returns 1 if any of them is broken. The parent prints that 1 is not 0, and the reader cannot tell whether `own/a` was left, `own/mounted/kept/b` was lost, or `remove_tree` returned the wrong value. Assertions inside the child would not help, because their results stay in the memory of the forked copy.

I could keep the integer and give every broken condition its own number, with a few more reserved for a signal or a failed fork. That closes the false success, but each test would then need a table of numbers, and the message of an exception could not be carried at all. Text is the better currency: a check returns a `std::string` with what it found wrong, and "" when nothing is. The parent compares it with "", so a failing test prints the finding itself.

Text needs a channel, and a pipe is the plain choice here. The child writes its finding to the pipe and leaves by `_exit`, with 0 only if the whole text was written. The parent closes its own copy of the writing end first, since otherwise it would never see the end of the stream. It then reads until that end, and only afterwards waits for the child. Waiting first could hang both processes if a finding were ever larger than the pipe can hold.

The order of the tests on the wait status matters too. A killed child has written nothing, so the parent holds an empty text that looks just like success. The signal therefore has to be checked before the text is trusted. A read error or a nonzero exit code must also replace the text, because a truncated or empty finding would mislead. When `fork` fails, the parent closes the only writing end, reads nothing, and then returns a message because `child` is negative.

I want the running of the child separate from the private mounts. `finding_in_child` handles the process, the pipe and the exception, while `finding_among_own_mounts` wraps a check with the `unshare` and `mount` calls that exist today. The benefit is that the reporting can be tested without root. If everything stayed in one function, its own tests would be skipped wherever mounting is not permitted, and a mistake in the reporting could go unnoticed there.

`cannot_mount` keeps its name but becomes a text, so the places in the checks that return it can stay as they are. The lambdas in the two tests need an explicit `std::string` return type, because they now return both that constant and a string. The skip conditions compare the finding with `cannot_mount` exactly as they compared the status before, and the skip messages stay the same.

Both checks collect their findings instead of stopping at the first one. Take a `remove_tree` that wrongly crosses into the tmpfs, empties it and returns true. Today the check gives 1. With the new code the test prints "remove_tree reports that nothing is left; own/mounted/kept/b is gone; ", which names the mistake directly. If `remove_tree` behaves as expected, no text is appended, the finding is "" and the test passes as it does now. The conditions themselves do not change, so nothing is loosened.

For the child killed by signal 9, the same input that gives 0 at present gives "the check was killed by signal 9". A check that throws `std::runtime_error{"no room"}` currently escapes into the forked copy, and will arrive as "the check threw: no room". I also catch whatever does not derive from `std::exception`. The checks probably never throw such a thing, but letting it through would bring back the second run of the framework.

The helper deserves tests of its own, since its failure mode is silence. One should pin down that an empty finding arrives as "" and that a text of 1000 characters arrives unchanged, because the parent reads at most 256 characters at a time and has to join the parts. A second should kill the child with `SIGKILL`, which cannot be caught, and expect the signal to be named. A third should throw and expect the message. None of them mounts anything, so none needs a skip.

The rest is small. The file needs the standard headers for `std::array`, `std::raise`, the exception types and `std::string`. The comment that limits a check's result to values between 0 and 255 loses its subject, as does the one saying that success is 0 and failure is 1, so both go. The remarks on the private mount namespace and on leaving by `_exit` are still true, and each belongs with the function that now does that work.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/directory.h"
 
+#include <array>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,24 +35,60 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & all_permissions : 0;
 }
 
-// Runs a check in a child process, which may mount what it likes. The status is that of the check,
-// or cannot_mount.
-constexpr int cannot_mount = 77;
-
-// The child gets its own mount namespace and makes "/" recursively private, so its mounts neither
-// reach the parent nor outlive the child. It leaves by `_exit` so the test framework's state in
-// the forked copy is not torn down a second time.
-int status_among_own_mounts(const std::function<int()>& check) {
+// What a check returns when it cannot mount what it needs; its test is skipped then.
+constexpr const char* cannot_mount = "cannot mount";
+
+// Runs a check in a child process and gives what it found wrong, "" if nothing. That the check
+// throws or is killed is a finding too. The child leaves by `_exit` so the test framework's state
+// in the forked copy is not torn down a second time.
+std::string finding_in_child(const std::function<std::string()>& check) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return "cannot make a pipe";
+    }
+    const auto [reading_end, writing_end] = ends;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(reading_end);
+        std::string finding;
+        try {
+            finding = check();
+        } catch (const std::exception& error) {
+            finding = std::string{"the check threw: "} + error.what();
+        } catch (...) {
+            finding = "the check threw something";
+        }
+        const ssize_t written = ::write(writing_end, finding.data(), finding.size());
+        ::_exit(written == static_cast<ssize_t>(finding.size()) ? 0 : 1);
+    }
+    // The end of the text is only seen once no writing end is open any more.
+    ::close(writing_end);
+    std::string finding;
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = ::read(reading_end, part.data(), part.size())) > 0) {
+        finding.append(part.data(), static_cast<std::size_t>(size));
+    }
+    ::close(reading_end);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "cannot run a child process";
+    }
+    // A killed child has written nothing, which must not pass for "".
+    if (WIFSIGNALED(status)) {
+        return "the check was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return size == 0 && WEXITSTATUS(status) == 0 ? finding : "the finding did not arrive whole";
+}
+
+// Runs a check that may mount what it likes. The child gets its own mount namespace and makes "/"
+// recursively private, so its mounts neither reach the parent nor outlive the child.
+std::string finding_among_own_mounts(const std::function<std::string()>& check) {
+    return finding_in_child([&check]() -> std::string {
         const bool is_apart = ::unshare(CLONE_NEWNS) == 0 &&
                               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        ::_exit(is_apart ? check() : cannot_mount);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only the exit code is read; the check's own result must therefore lie between 0 and 255.
-    return WEXITSTATUS(status);
+        return is_apart ? check() : cannot_mount;
+    });
 }
 
 class OwnDirectory : public ::testing::Test {
@@ -156,7 +197,7 @@
 
     // The tmpfs holds the upper and work directories, which the overlay needs on a writable file
     // system of their own.
-    const int status = status_among_own_mounts([this] {
+    const std::string finding = finding_among_own_mounts([this]() -> std::string {
         const std::string ram = directory.path("ram");
         const std::string layers = "lowerdir=" + directory.path("lower") + ",upperdir=" + ram +
                                    "/upper,workdir=" + ram + "/work";
@@ -167,37 +208,51 @@
             return cannot_mount;
         }
         directory.write("over/own/a/b", "");
-        // Success is 0 and failure 1, both distinct from `cannot_mount`.
-        return remove_tree(directory.path("over/own")) && !directory.has("over/own") ? 0 : 1;
-    });
-
-    if (status == cannot_mount) {
+        std::string wrong;
+        if (!remove_tree(directory.path("over/own"))) {
+            wrong += "remove_tree reports that something is left; ";
+        }
+        if (directory.has("over/own")) {
+            wrong += "over/own is left; ";
+        }
+        return wrong;
+    });
+
+    if (finding == cannot_mount) {
         GTEST_SKIP() << "only root can mount an overlay, and not everywhere";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finding, "");
 }
 
 TEST_F(OwnDirectory, WhatIsMountedBelowStays) {
     std::filesystem::create_directories(directory.path("own/mounted"));
 
     // A tmpfs is mounted inside `own`; removal must not cross into it.
-    const int status = status_among_own_mounts([this] {
+    const std::string finding = finding_among_own_mounts([this]() -> std::string {
         if (::mount("none", directory.path("own/mounted").c_str(), "tmpfs", 0, nullptr) != 0) {
             return cannot_mount;
         }
         directory.write("own/a", "");
         directory.write("own/mounted/kept/b", "");
-        const bool all_are_gone = remove_tree(own);
+        std::string wrong;
         // `remove_tree` reports failure because the mount point cannot go, yet the plain file
         // beside it is gone and the file on the mount stays.
-        return !all_are_gone && !directory.has("own/a") && directory.has("own/mounted/kept/b") ? 0
-                                                                                               : 1;
-    });
-
-    if (status == cannot_mount) {
+        if (remove_tree(own)) {
+            wrong += "remove_tree reports that nothing is left; ";
+        }
+        if (directory.has("own/a")) {
+            wrong += "own/a is left; ";
+        }
+        if (!directory.has("own/mounted/kept/b")) {
+            wrong += "own/mounted/kept/b is gone; ";
+        }
+        return wrong;
+    });
+
+    if (finding == cannot_mount) {
         GTEST_SKIP() << "only root can mount";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finding, "");
 }
 
 TEST_F(OwnDirectory, LinkIsRemovedInsteadOfFollowed) {
@@ -216,5 +271,29 @@
     EXPECT_TRUE(remove_tree(own));
 }
 
+// The tests above rely on these reports. Nothing is mounted here, so root is not needed.
+TEST(FindingInChild, ArrivesWhole) {
+    const std::string longer_than_one_read(1000, 'x');
+
+    EXPECT_EQ(finding_in_child([] { return std::string{}; }), "");
+    EXPECT_EQ(finding_in_child([&] { return longer_than_one_read; }), longer_than_one_read);
+}
+
+TEST(FindingInChild, TellsOfASignal) {
+    const std::string finding = finding_in_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+
+    EXPECT_EQ(finding, "the check was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FindingInChild, TellsOfAnException) {
+    const std::string finding =
+        finding_in_child([]() -> std::string { throw std::runtime_error{"no room"}; });
+
+    EXPECT_EQ(finding, "the check threw: no room");
+}
+
 }  // namespace
 }  // namespace zephran::common
